The helpers that build the administrator windows' controls, grids and command fields repeat the same steps by hand. `Picture1` and the six `make_` functions each set the object name themselves, `set_grid_format` and `empty_grid` each clear the grid, `set_grid_format` goes over its columns twice, and `add_command_fields` writes out a caption and box pair four times. A change to one copy can easily miss the others. Please state each of these steps once. Object names, headings, column widths, captions and positions must stay exactly as they are, and callers must not have to change.

The code that builds controls follows one pattern. `make_label`, `make_button`, `make_line_edit`, `make_text_box`, `make_combo` and `make_grid` each construct a widget, store it in a local variable and call `setObjectName` on it. The constructor of `AdminWindow` does the same for `Picture1`. In `make_label`, `make_button` and `make_line_edit` the local variable exists only so that the name can be set before the pointer is returned, which makes three lines out of one fact.

The grid code has a similar overlap. `set_grid_format` calls `clear()`, sets the row count to zero and later sets the column count to the number of columns in the format. `empty_grid` makes the same three calls with a column count of zero. The two functions therefore hold two copies of the rule for discarding an earlier listing, and only the comment on `set_grid_format` explains why both the items and the rows have to go.

Inside `set_grid_format` the columns are visited twice. The first loop copies each column text, drops a leading "<", trims the rest and collects it in a `QStringList`. The second loop computes the width and casts the index to `int` again. The second loop has to come after the headings because `sectionSizeHint` measures the heading, but that dependency holds for each column separately. Nothing requires all the headings to be in place before the first width is computed.

In `add_command_fields`, four caption labels go into column 0 and four boxes into column 1, and every call spells out its row and column. The label "(Optional)" in column 2 is the only item that breaks the pattern. A reader has to compare the numbers in nine calls to see that the layout is regular, and a wrong row number in one of them would not stand out.

For the names I add a small function template, `named`, which sets the object name and returns the same pointer with its own type. I considered a template that also constructs the widget from a parent, but the constructors differ: the button takes a caption, and the label takes a text and then goes through `platform::plain`. Naming a widget that is already built fits all seven uses without special cases, and the construction stays readable where it happens.

For the grid I add `reset_grid`, which takes the wanted column count. The obvious alternative is to call `empty_grid` from `set_grid_format` and set the column count afterwards. That would take a grid that already has columns down to zero and back up, which the present `set_grid_format` does not do. Passing the count keeps the same sequence of calls on the grid in both functions, so I do not have to argue about what the header does in between.

Both helpers go into an unnamed namespace near the top of the file, before the constructor that uses `named`. They are details of how these functions work, so the header needs no new declaration. The public functions keep their signatures, and the windows that call `make_grid`, `empty_grid` or `add_command_fields` compile as before.

`set_grid_format` becomes one loop over the grid's columns. Each pass sets the heading with `setHorizontalHeaderItem` and then sets the width. `setHorizontalHeaderLabels` would need the complete list before any width could be measured, and that list is the reason for the first loop. Since `clear()` has just removed the earlier headings, putting a new `QTableWidgetItem` in each column gives the same heading text, and the grid takes ownership of the item. The order within one pass matters, so I state it in a comment.

Take the instruction format, "<index|<Instruction" followed by 141 blanks, and suppose the average character width is 7 pixels. Today the first loop gives the headings "index" and "Instruction". The second loop asks for 6 times 7, which is 42 pixels, for the first column, and for 153 times 7, which is 1071 pixels, for the second. With the single loop the first pass sets "index" and asks for 42, and the second pass sets "Instruction" and asks for 1071. In both versions the size hint of the heading wins where it is larger.

The unusual inputs for a column need the same care. The width is computed from the untrimmed piece, including its "<" and trailing blanks, so I must not measure the cleaned heading by mistake. An empty piece has no first character to test, so the check for emptiness stays in front of the check for "<". For an empty piece `substr(0)` gives an empty heading and the width falls back to six characters, as it does now. A piece that is only "<" also gives an empty heading, because `substr(1)` is valid at the end of a string.

In `add_command_fields` a local lambda, `add_field`, takes the row, the caption, the box and an optional alignment for the caption. For row 1 it receives "Response", the response box and `Qt::AlignTop`, and makes the same two `addWidget` calls as now: the caption at row 1, column 0, top-aligned, and the box at row 1, column 1. For the other three rows the alignment is left at its empty default, which is also what `addWidget` uses when none is given. The caption "Command " keeps its trailing blank.

I leave the "(Optional)" label as a direct `addWidget` call between the second and third fields. Adding a parameter for a third column would complicate the lambda for the sake of one row. Keeping the call where it stands also preserves the order in which the labels are created and added. A lambda is enough here because this function is the only one that lays out fields this way, and it can capture `grid` and `owner` instead of receiving them each time.

The comment above `set_grid_format` needs mending, because its last sentence describes `clear()` and the row count, which move into `reset_grid`. I move that explanation to the new helper and leave a short pointer behind. The remark that a column is never narrower than its heading stays next to the width calculation, since that is still where it applies.

Behaviour is meant to be identical, so existing tests should pass as they are. A useful check would call `set_grid_format` on a grid that already has rows and more columns, then compare the row count, the column count, the heading texts and each width against the larger of the asked width and the size hint. For the fields, it is worth pinning that "(Optional)" sits at row 1, column 2. For the controls, finding each one by its object name is enough, including "Picture1" and "MSFlexGrid1".

@@ -33,14 +33,33 @@
 
 namespace vexlab::labcontent {
 
+namespace {
+
+// Gives a control its object name and hands it back, so a control can be built and named in one
+// expression.
+template <typename Control>
+Control* named(Control* control, const char* name) {
+    control->setObjectName(name);
+    return control;
+}
+
+// clear() removes items and headings, and the row count goes to zero, so an earlier listing never
+// survives; the grid is left with `columns` bare columns.
+void reset_grid(QTableWidget* grid, int columns) {
+    grid->clear();
+    grid->setRowCount(0);
+    grid->setColumnCount(columns);
+}
+
+}  // namespace
+
 // The dialogs are built over this window, so its questions and messages stand over it rather than
 // over the opener. Picture1 starts empty; show_logo fills it each time a window loads.
 AdminWindow::AdminWindow(AdminArea& area, const char* name, const char* caption)
     : area_(area), dialogs_(area.dialogs(), this) {
     setObjectName(name);
     setWindowTitle(caption);
-    Picture1 = new QLabel(this);
-    Picture1->setObjectName("Picture1");
+    Picture1 = named(new QLabel(this), "Picture1");
 }
 
 // Back runs first, so the window the way back leads to is already shown when this one closes;
@@ -145,26 +164,19 @@
 
 // The windows' labels show names the administrator typed: as they stand.
 QLabel* make_label(QWidget* parent, const char* name, const QString& text) {
-    auto* label = platform::plain(new QLabel(text, parent));
-    label->setObjectName(name);
-    return label;
+    return named(platform::plain(new QLabel(text, parent)), name);
 }
 
 QPushButton* make_button(QWidget* parent, const char* name, const QString& caption) {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(name);
-    return button;
+    return named(new QPushButton(caption, parent), name);
 }
 
 QLineEdit* make_line_edit(QWidget* parent, const char* name) {
-    auto* box = new QLineEdit(parent);
-    box->setObjectName(name);
-    return box;
+    return named(new QLineEdit(parent), name);
 }
 
 QPlainTextEdit* make_text_box(QWidget* parent, const char* name) {
-    auto* box = new QPlainTextEdit(parent);
-    box->setObjectName(name);
+    auto* box = named(new QPlainTextEdit(parent), name);
     // Tab goes on to the next control, as Shift+Tab goes back; no text of
     // the lab tables holds a tab character.
     box->setTabChangesFocus(true);
@@ -182,8 +194,7 @@
 // NoInsert keeps typed text from being added to the list when Enter is pressed in an editable box.
 // The final refill with no items shows `initial` from the start.
 QComboBox* make_combo(QWidget* parent, const char* name, const QString& initial, bool editable) {
-    auto* combo = new QComboBox(parent);
-    combo->setObjectName(name);
+    auto* combo = named(new QComboBox(parent), name);
     combo->setEditable(editable);
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setMinimumWidth(200);
@@ -211,27 +222,19 @@
 
 // For the format "<index|<Instruction" followed by 141 blanks, the grid gets two columns headed
 // "index" and "Instruction": one leading "<" is dropped from each heading and the blanks are
-// trimmed away. clear() removes items and headings, and the row count goes to zero, so an earlier
-// listing never survives.
+// trimmed away. reset_grid drops any earlier listing first.
 void set_grid_format(QTableWidget* grid, const std::string& format) {
-    grid->clear();
-    grid->setRowCount(0);
     const auto columns = text::split(format, "|");
-    grid->setColumnCount(static_cast<int>(columns.size()));
-    QStringList headers;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        std::string column = columns[i];
-        if (!column.empty() && column[0] == '<') column.erase(0, 1);
-        headers << qs(text::trim(column));
-    }
-    grid->setHorizontalHeaderLabels(headers);
-    // A column is as wide as its format asks, and never narrower than its
-    // heading.
+    reset_grid(grid, static_cast<int>(columns.size()));
     const int char_width = grid->fontMetrics().averageCharWidth();
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        const int c = static_cast<int>(i);
-        const int asked =
-            static_cast<int>(std::max<std::size_t>(columns[i].size(), 6)) * char_width;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const std::string& column = columns[static_cast<std::size_t>(c)];
+        const bool marked = !column.empty() && column[0] == '<';
+        const std::string heading = text::trim(column.substr(marked ? 1 : 0));
+        grid->setHorizontalHeaderItem(c, new QTableWidgetItem(qs(heading)));
+        // A column is as wide as its format asks, and never narrower than its
+        // heading, which must be in place before its size hint is read.
+        const int asked = static_cast<int>(std::max<std::size_t>(column.size(), 6)) * char_width;
         grid->setColumnWidth(c, std::max(asked, grid->horizontalHeader()->sectionSizeHint(c)));
     }
 }
@@ -251,8 +254,7 @@
 // Every grid gets the same object name. The vertical header is hidden, so the index column is the
 // only row number shown.
 QTableWidget* make_grid(QWidget* parent) {
-    auto* grid = new QTableWidget(parent);
-    grid->setObjectName("MSFlexGrid1");
+    auto* grid = named(new QTableWidget(parent), "MSFlexGrid1");
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->verticalHeader()->setVisible(false);
     grid->setMinimumHeight(180);
@@ -260,9 +262,7 @@
 }
 
 void empty_grid(QTableWidget* grid) {
-    grid->clear();
-    grid->setRowCount(0);
-    grid->setColumnCount(0);
+    reset_grid(grid, 0);
 }
 
 // A row whose first cell has no item still gives an entry, an empty one, so the list keeps one
@@ -334,15 +334,17 @@
                         const char* response_prompt_caption) {
     QWidget* owner = layout->parentWidget();
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel("Command ", owner), 0, 0);
-    grid->addWidget(command, 0, 1);
-    grid->addWidget(new QLabel("Response", owner), 1, 0, Qt::AlignTop);
-    grid->addWidget(response, 1, 1);
+    // A field takes one row: its caption in column 0 and its box in column 1.
+    const auto add_field = [grid, owner](int row, const char* caption, QWidget* box,
+                                         Qt::Alignment caption_alignment = {}) {
+        grid->addWidget(new QLabel(caption, owner), row, 0, caption_alignment);
+        grid->addWidget(box, row, 1);
+    };
+    add_field(0, "Command ", command);
+    add_field(1, "Response", response, Qt::AlignTop);
     grid->addWidget(new QLabel("(Optional)", owner), 1, 2, Qt::AlignTop);
-    grid->addWidget(new QLabel("Command Prompt", owner), 2, 0);
-    grid->addWidget(command_prompt, 2, 1);
-    grid->addWidget(new QLabel(response_prompt_caption, owner), 3, 0);
-    grid->addWidget(response_prompt, 3, 1);
+    add_field(2, "Command Prompt", command_prompt);
+    add_field(3, response_prompt_caption, response_prompt);
     layout->addLayout(grid, 1);
 }
 
